The rumble a hurt hero sends to the gamepads has fixed strengths and lengths, and the only choice a player has is the on/off option. Pads probably differ a lot in their motors, so the same shake can be too harsh on one and barely felt on another. Let the person at the machine tune it with an environment variable, `WUX_RUMBLE`, holding a strength percentage and optionally a length percentage, such as `60` or `100,150`, each from 0 to 400. Zero in either means no rumble. Strength never goes above full. Unset or malformed text keeps today's shakes.

When a hero is hurt, `Rumble::operator()` picks the strongest shake of the frame for that hero's slot and sends `shake->strength` to both motors, with a length of `shake->sixtieths` divided by sixty. Both numbers go out exactly as the hit bits determine them. The only thing a player can influence is `options->players[s].rumble`, which lets the shake through or drops it. There is no middle ground between the built-in shakes and none at all.

That matters because the numbers describe a motor level, not what a hand feels. Pads probably differ enough that one fixed table cannot suit them all. The light shake for a `DamagePlayer` message, 0.2 for 10 sixtieths, is the likeliest to go unnoticed on a weak pad, while the heavier ones may be tiring on a strong pad. Strength and length are the two values a `Shake` carries, so those are the two I want to make adjustable.

The natural home for a player setting would be `GameOptions`, next to the `rumble` flag. That would add a field to a structure that is probably saved, and it would need a menu entry, so it reaches well beyond the rumble system. The program already takes machine-level settings from the environment: the play camera reads `WUX_LOOK_AT` and `WUX_FREE_CAMERA`. A variable named `WUX_RUMBLE` follows that habit, and it suits a value that describes the hardware attached to this machine rather than a particular hero.

I apply the factors where the request is written, not inside `shake_of`. That function answers a pure question about hit bits and a test calls it directly, so its results should not depend on the environment. Scaling after `strongest` also means the choice between several hits is made on the untouched strengths. Had I scaled and capped first, a medium and a heavy blow could both end up at full strength, and the earlier one would win with its shorter length.

Take hit bits 0xA0, which give 0.6 for 20 sixtieths. Today both motors get 0.6 for a third of a second. With `WUX_RUMBLE` set to `50,150` they get 0.3 for half a second, and a `DamagePlayer` hit goes from 0.2 for a sixth of a second to 0.1 for a quarter of a second. With `200`, the 0xA0 blow would come to 1.2, so it is held at 1.0, while the light hit becomes 0.4; both keep their present lengths, because a missing second number means 100 percent.

The cap at 1.0 is there because the motor levels probably run from zero to one, and I do not want to rely on the engine or the pad to clamp a larger value. The percentages themselves need a limit too, mostly for the length: at 400 percent the heaviest shake of 30 sixtieths already lasts two seconds, which is plenty. A number above 400 is treated as malformed text rather than being quietly reduced.

Parsing is strict and all or nothing. A sign, a space, a trailing letter, an empty part or a second comma makes the text invalid, and then both factors stay at one. Applying a valid strength while ignoring a broken length would leave the player guessing which half took effect. `std::from_chars` into an unsigned value fits this well, because it ignores the locale, accepts neither a minus sign nor leading spaces, and reports where it stopped. With factors of exactly one, the strength and the length come out as the same values as today, so a machine without the variable sees no difference.

Zero needs its own handling. A strength or length of zero should send nothing at all, since a request with no effect might still reach the platform layer or disturb a shake in progress. I return early in that case, but only after both message readers have been read, so the rule that old hits never shake a later frame still holds. The variable is read once per run through a function-local static. `Rumble` is declared in a header that I leave alone, so it gains no member, and the environment is not consulted every frame.

A test should first pin down that, with `WUX_RUMBLE` unset, the requests carry the same strengths and lengths as now. Beyond that, `50,150`, `200`, `0` and a malformed value such as `50,` are worth checking through the messages that come out. Because the value is read only once, each of those needs its own process, with the variable set before the first frame in which a hit gets that far.

@@ -3,10 +3,15 @@
  * drains two message queues into one list of hits, gives up during a camera cut, and then picks
  * one shake for each living hero whose player has rumble on. The pads are looked up afresh each
  * frame. A request goes to the hero's own pad, and also to unassigned pads when there is a single
- * local player.
+ * local player. WUX_RUMBLE makes this machine's shakes weaker, stronger, shorter or longer.
  */
 #include "game/rumble/rumble.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -16,6 +21,48 @@
 #include "game/play_camera/play_camera.hpp"
 
 namespace wux::rumble {
+
+namespace {
+
+// Factors on the strength and the length of every shake sent to a pad.
+struct Tuning {
+    float strength = 1.0f;
+    double length = 1.0;
+};
+
+// The most either percentage may be: with it the heaviest shake already lasts two seconds.
+constexpr unsigned kMaxPercent = 400;
+
+// A whole number from 0 to kMaxPercent; none for any other text.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || at != end || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// "strength" or "strength,length" in percent, as in "60" or "100,150". Any other text is refused
+// whole and leaves the shakes as they are.
+Tuning parse_tuning(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto strength = parse_percent(text.substr(0, comma));
+    std::optional<unsigned> length = 100;
+    if (comma != std::string_view::npos) length = parse_percent(text.substr(comma + 1));
+    if (!strength || !length) return {};
+    return {float(*strength) / 100.0f, double(*length) / 100.0};
+}
+
+// WUX_RUMBLE, read once per run.
+const Tuning& tuning() {
+    static const Tuning once = [] {
+        const char* text = std::getenv("WUX_RUMBLE");
+        return text ? parse_tuning(text) : Tuning{};
+    }();
+    return once;
+}
+
+}  // namespace
 
 // Bits of several groups may be set at once and the first match wins: 0xA0 holds 0x20 and 0x80, so
 // it gives 0.6 for 20 sixtieths, not the medium 0.4 for 15.
@@ -41,7 +88,8 @@
     hits.clear();
     for (const player_state::HurtHero& m : hurt.read(world))
         if (m.amount > 0.0f) hits.push_back({m.slot, m.hit});
-    // These hits are stored with no bits, so they give the lightest shake, 0.2 for 10 sixtieths.
+    // These hits are stored with no bits, so they give the lightest shake, 0.2 for 10 sixtieths
+    // before the tuning.
     for (const player_state::DamagePlayer& m : damage.read(world))
         if (m.amount > 0.0f) hits.push_back({m.slot, 0});
     if (hits.empty()) return;
@@ -51,6 +99,8 @@
     const auto* party = world.get_resource<party::Party>();
     const auto* options = world.get_resource<options::GameOptions>();
     if (!party || !options) return;
+    const Tuning& tune = tuning();
+    if (tune.strength <= 0.0f || tune.length <= 0.0) return;  // tuned down to nothing
 
     std::size_t local = 0;
     for (const auto& slot : party->slots)
@@ -65,13 +115,15 @@
         if (!m || !m->record.alive || !options->players[s].rumble) continue;
         const auto shake = strongest(hits, s);
         if (!shake) continue;
-        // The heaviest shake, 30 sixtieths, lasts half a second.
-        const engine::Duration length = engine::from_secs(double(shake->sixtieths) / 60.0);
+        // Tuned only now, so that the strongest hit is picked by its own strength; 1 is full.
+        const float strength = std::min(shake->strength * tune.strength, 1.0f);
+        // Untuned, the heaviest shake, 30 sixtieths, lasts half a second.
+        const engine::Duration length = engine::from_secs(double(shake->sixtieths) / 60.0 * tune.length);
         for (engine::Entity pad : pads) {
             // A lone local player also feels it on the spare pads lying about.
             const bool own = m->controls.pad == pad;
             if (own || (local == 1 && !party->slot_of_pad(pad)))
-                out.write({pad, shake->strength, shake->strength, length});
+                out.write({pad, strength, strength, length});
         }
     }
 }
